When writing a model record fails partway, WriteFile leaves a truncated XML file at the target path, which can later be mistaken for a saved model. A failed write should clean up the unfinished file it started, while the caller still gets the same error.

WriteFile checks the record before it calls OpenFile, and the comment there says why: a missing record must not leave an empty file behind. Once the file is open, that care ends. If the Put of the declaration, WriteModelToFile or CloseFile throws, control goes straight to DRUMLIN_CATCH, which wraps the error and throws it on. Whatever has reached the disk by then stays at path.

I put the cleanup in a small guard object in the anonymous namespace, created right after the opened file is validated and marked complete after CloseFile returns. A try block around the writing calls would also work, but it would indent the main sequence and need its own rethrow. Building the whole document in memory first would avoid most partial files, but every writing method takes an IPlatformFile, so that is a much larger change. The guard is declared after files and file, so it is destroyed before them and its plain pointers are still valid.

The destructor runs while another error is being thrown, so it must not let one of its own escape. It deletes a caught CError, since these are heap objects owned by whoever catches them, and swallows anything else. It closes the file first if IsOpen says so, because an open file may refuse deletion. Marking completion after CloseFile means that a failing close also counts as a failed write. If path named an existing file, eFileWriteNew has probably emptied it already, so deleting the remainder should lose nothing more; that still has to be checked in the file manager.

Suppose WriteModelToFile throws for a record going to out.dxm. Today out.dxm remains with the XML declaration and any elements written before the error; with the guard it is closed and deleted, and the same wrapped CModelXmlWriterError arrives. For /no/such/folder/x.dxm the opening itself fails, so the guard is never created and the error chain is unchanged. A test should make a record fail after opening, then check both the chain and that DoesFileExist returns false, and also that a successful write keeps its file.

@@ -47,6 +47,29 @@
     const wchar_t* c() const { return text.c_str(); }
     std::wstring text;
 };
+
+// Deletes a file whose writing did not reach its end. The destructor then runs while the error
+// that stopped the writing is on its way to the caller, so an error raised here is dropped.
+struct PartialFileGuard {
+    ~PartialFileGuard()
+    {
+        if (complete)
+            return;
+        try {
+            // An open file may refuse to be deleted, so it is closed first.
+            if (file->IsOpen())
+                file->CloseFile();
+            files->DeleteFile(path);
+        } catch (CError* error) {
+            delete error;
+        } catch (...) {
+        }
+    }
+    IPlatformFileManager* files;
+    IPlatformFile* file;
+    const wchar_t* path;
+    bool complete = false;
+};
 }  // namespace
 
 // Formats printf style, and the compiler does not check the arguments against the format. Text
@@ -78,11 +101,14 @@
     VALIDATE_POINTER_DRUMLIN(record.Get());
     CRefPtr<IPlatformFile> file = files->OpenFile(path, eFileWriteNew, eFileTextSequential);
     VALIDATE_POINTER_DRUMLIN(file.Get());
+    // From here on an error takes the unfinished file away again.
+    PartialFileGuard guard{files.Get(), file.Get(), path};
     // The declaration has to be the first thing in the document, and its encoding has to agree
     // with the conversion in Put.
     Put(file.Get(), L"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
     WriteModelToFile(file.Get(), record.Get());
     file->CloseFile();
+    guard.complete = true;
     DRUMLIN_CATCH(CModelXmlWriterError, L"Tried to write a model record to file '%s' in method WriteFile()", path)
 }
 
